Static controls fail silently. An icon static whose text is not a valid icon number, or names a missing icon resource, gives no hint of the cause. Bitmap and metafile statics with a text just show that text. `SetIcon` and `GetTextHeight` return nullptr or 0 without a word when there is no label behind the control. Log a warning in each of these cases, and when an icon has no picture, naming the control and the window around it where they exist. An icon static with empty text, or clearing an icon, must stay quiet. Return values and what is displayed must not change.

The weakness starts in `IconNamed`. It returns nullptr for two quite different mistakes: a text that is not '#' followed by a number, and a number for which `LoadIconResource` has nothing. By the time the caller gets the null handle, the reason is gone. The icon static then probably just stays blank, and whoever maintains the dialog template has to work out by hand whether the text is mistyped or the resource is missing.

`WireStatic` has a similar gap. It skips `SS_ICON` and calls `SetWindowTextNow` for any other kind, and that includes `SS_BITMAP` and `SS_ENHMETAFILE`. A bitmap static whose text is "#140" therefore gets the string "#140" as its window text instead of a picture. That looks odd on screen, but nothing says that this layer does not draw such a picture.

The two member functions hide a different fault. `SetIcon` returns nullptr when there is no `QLabel`, which is also what it returns when no icon was set before, so the caller cannot tell the two apart. `GetTextHeight` returns 0 in the same situation. I know that `CDlgIPID.cpp` adds that height to the top of the label's rectangle and takes the maximum with `neededBottom`, so a 0 there makes the layout too short without any visible error.

I use a Qt logging category, `gui.static`, with `qCWarning`, because the file is already built on Qt and a category can be filtered at run time. Asserting or returning an error would change what callers get, and a missing picture is not worth stopping the program for. The warnings are on by default, since a message that must first be switched on does not help someone who does not yet know where to look.

The place to report a bad icon matters. `IconNamed` sees only the text, so a warning from there could not say which control is affected. `WireStatic` has the `HWND`, and so the record with its id, so I do the report there. To keep the two in agreement on what counts as an icon number, I move the parsing into `IconNumber`, which returns an optional, and let both `IconNamed` and `ReportMissingIcon` use it. The cost is a second call of `LoadIconResource` for each icon static whose text is an icon number. `Icons.h` describes handles as loaded once per resource number, so that should be cheap.

The id alone is a weak name for a static, because `CStatic::Create` defaults it to 0xFFFF and many statics are likely to share it. `Described` therefore adds the id of the parent window when `Parent()` gives one. Whether every dialog record carries a telling id still has to be checked, but the icon text or number in the message helps even when it does not. With a null handle, `Described` says that the static has no window, so `SetIcon` and `GetTextHeight` can use it before the control is created.

Take an icon static with id 1005 in window 130 and the text "#999", where no resource 999 exists. Today the parsing sets `ok` to true and `id` to 999, `LoadIconResource` returns nullptr, and nothing else happens. With the new code the handle is still nullptr, but the log says "static 1005 in window 130: there is no icon resource 999". With the text "128", `ok` stays false today and the result is again a bare nullptr. Now the log says that "128" is not an icon number such as "#128".

Some cases must stay quiet. An icon static with an empty or null text is legitimate, because the program may supply its icon later through `SetIcon`, so `ReportMissingIcon` returns at once. `SetIcon` with nullptr probably serves to clear the icon, so its empty pixmap is not reported; the warning needs a non-null handle whose 32 by 32 pixmap is null. Bitmap and metafile statics are reported only when they have a text, since without one no resource name ends up on the screen. I leave owner-drawn statics out, because the program may well paint those itself.

Results stay as they are. `SetIcon` still stores the handle as a property, sets the same pixmap and returns the previous handle, and it still returns nullptr without a label. `GetTextHeight` still returns 0 without one. `WireStatic` still sets the text for any kind other than an icon, after the possible warning. The one thing a caller can notice is the extra log output, which would matter to a run that treats warnings as fatal.

A test can pin the messages with `QTest::ignoreMessage`: "#999" with no such resource, "abc", a bitmap static with the text "#140", and `SetIcon` and `GetTextHeight` on a `CStatic` that was never created, which must still return nullptr and 0. It should also check that an icon static with empty text and a `SetIcon(nullptr)` on an existing label log nothing, because false alarms would soon make the category useless.

@@ -4,10 +4,15 @@
  * CreateStaticWidget picks the shape. WireStatic runs once the record exists and sets the text for
  * every kind except icons. SetIcon keeps the current icon handle as a property on the label, so
  * the next call can return it.
+ * A picture that cannot be shown, and a call on a static that has no label, are reported as
+ * warnings of the log category "gui.static".
  */
 #include "platform/gui/CStatic.h"
 
+#include <optional>
+
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "platform/core/Resources.h"
 #include "platform/gui/qt/Icons.h"
@@ -35,14 +40,45 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcStatic, "gui.static")
+
+// How the log names a static: "static 1005 in window 130". Many statics share the id 0xFFFF, so
+// the window around them is named too.
+QString Described(HWND hwnd) {
+    if (!hwnd) return QStringLiteral("static without a window");
+    const QString own = QStringLiteral("static %1").arg(hwnd->id);
+    const auto* parent = hwnd->Parent();
+    return parent ? QStringLiteral("%1 in window %2").arg(own).arg(parent->id) : own;
+}
+
+// Only '#' followed by a number counts: "#7" gives 7, while "abc" or "#x" give nothing.
+std::optional<UINT> IconNumber(const QString& name) {
+    bool ok = false;
+    const UINT id = name.startsWith(u'#') ? name.mid(1).toUInt(&ok) : 0;
+    return ok ? std::optional<UINT>(id) : std::nullopt;
+}
+
 // "#128": the icon of that resource number.
 HICON IconNamed(const char* text) {
+    const std::optional<UINT> id = IconNumber(QString::fromUtf8(text));
+    return id ? LoadIconResource(*id) : nullptr;
+}
+
+// Logs why an icon static shows no icon. One without a text is left alone: the program may give
+// it an icon later, through SetIcon.
+void ReportMissingIcon(HWND hwnd, const char* text) {
     const QString name = QString::fromUtf8(text);
-    bool ok = false;
-    // Only '#' followed by a number counts: "#7" gives 7, while "abc" or "#x" leave ok false and
-    // yield nullptr.
-    const uint id = name.startsWith(u'#') ? name.mid(1).toUInt(&ok) : 0;
-    return ok ? LoadIconResource(id) : nullptr;
+    if (name.isEmpty()) return;
+    const std::optional<UINT> id = IconNumber(name);
+    if (!id) {
+        qCWarning(lcStatic, "%s: \"%s\" is not an icon number such as \"#128\"", qUtf8Printable(Described(hwnd)), text);
+        return;
+    }
+    HICON icon = LoadIconResource(*id);
+    if (!icon)
+        qCWarning(lcStatic, "%s: there is no icon resource %u", qUtf8Printable(Described(hwnd)), *id);
+    else if (IconOf(icon).pixmap(32, 32).isNull())
+        qCWarning(lcStatic, "%s: icon resource %u has no picture", qUtf8Printable(Described(hwnd)), *id);
 }
 
 }  // namespace
@@ -71,7 +107,15 @@
 
 void WireStatic(HWND hwnd, const ControlSpec& spec) {
     const DWORD kind = spec.style & SS_TYPEMASK;
-    if (kind != SS_ICON) SetWindowTextNow(hwnd, CString(spec.text));
+    if (kind == SS_ICON) {
+        ReportMissingIcon(hwnd, spec.text);
+        return;
+    }
+    // These kinds name a picture that is not drawn here; the name itself becomes the text.
+    if ((kind == SS_BITMAP || kind == SS_ENHMETAFILE) && spec.text && *spec.text)
+        qCWarning(lcStatic, "%s: no picture is drawn for kind 0x%x, \"%s\" is shown as text",
+                  qUtf8Printable(Described(hwnd)), kind, spec.text);
+    SetWindowTextNow(hwnd, CString(spec.text));
 }
 
 BOOL CStatic::Create(LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -80,16 +124,26 @@
 
 HICON CStatic::SetIcon(HICON icon) {
     auto* label = WidgetOf<QLabel>(m_hWnd);
-    if (!label) return nullptr;
+    if (!label) {
+        qCWarning(lcStatic, "%s: SetIcon finds no label to show the icon", qUtf8Printable(Described(m_hWnd)));
+        return nullptr;
+    }
     HICON previous = static_cast<HICON>(label->property("corvaIcon").value<void*>());
     label->setProperty("corvaIcon", QVariant::fromValue(static_cast<void*>(icon)));
-    label->setPixmap(IconOf(icon).pixmap(32, 32));
+    const QPixmap picture = IconOf(icon).pixmap(32, 32);
+    // A null handle clears the icon on purpose, so only a real one without a picture is reported.
+    if (icon && picture.isNull())
+        qCWarning(lcStatic, "%s: the icon given to SetIcon has no picture", qUtf8Printable(Described(m_hWnd)));
+    label->setPixmap(picture);
     return previous;
 }
 
 int CStatic::GetTextHeight() const {
     const auto* label = m_hWnd ? qobject_cast<const QLabel*>(m_hWnd->widget) : nullptr;
-    if (!label) return 0;
+    if (!label) {
+        qCWarning(lcStatic, "%s: GetTextHeight finds no label and gives 0", qUtf8Printable(Described(m_hWnd)));
+        return 0;
+    }
     // heightForWidth returns -1 when the label's height doesn't depend on its width, for example
     // with wrapping off; the size hint's height is used then.
     const int height = label->heightForWidth(label->width());
